When a check in the timing test for RunClock fails, the output identifies the clock source only as 0 or 1 and gives elapsed time only in seconds. It should name the source and include the raw tick count, so a bad reading can be told from a bad rate.

The timing test loops over two values of TickSource and runs the same checks for each. The only context attached to a failure is CAPTURE(static_cast<int>(source)). In the enum, fastest is 0 and steady_clock is 1, so whoever reads a failure has to look up the declaration to learn which clock misbehaved. The second gap is in the elapsed time: the checks compare the result of seconds_between, which multiplies a tick difference by a measured rate. The seconds alone do not show whether the readings or the rate went wrong.

I want a small helper that turns a TickSource into its enumerator's name, and I capture its result in place of the integer. A switch over the enumerators lets a compiler with the usual warnings point out a value added later, and the return after it covers a value that matches neither case. I return doctest::String because the framework prints it as text, whereas a plain const char* may be printed as a pointer, depending on how doctest is configured. I also capture second - first once both readings exist. Putting these values into a message on each check would repeat them, while one capture serves the checks that follow it in the loop body.

For the first pass, the context today reads static_cast<int>(source) with the value 0; with the helper it reads tick_source_name(source) with the value fastest. For the second pass, 1 becomes steady_clock. If that second pass sleeps for exactly 20 ms between readings, the tick difference is 20000000, since a tick there is one nanosecond. A tick count near that beside a wrong number of seconds points at the conversion, while a wrong count points at the readings.

The tick capture has to follow the second reading, and I place it after after_second is taken so that it does not sit between the clock readings that bound the interval. The comparisons and their tolerances of 0.999 and 1.001 stay as they are, so what passes today still passes. The helper needs no test of its own, as it only feeds failure output.

@@ -14,6 +14,17 @@
     unsigned number = 0;
     std::thread([&] { number = clock.thread_number(); }).join();
     return number;
+}
+
+// What the output of a failed check calls the clock that was read.
+doctest::String tick_source_name(nodeweave::TickSource source) {
+    switch (source) {
+        case nodeweave::TickSource::fastest:
+            return "fastest";
+        case nodeweave::TickSource::steady_clock:
+            return "steady_clock";
+    }
+    return "unknown tick source";
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
         return std::chrono::duration<double>(to - from).count();
     };
     for (const auto source : {nodeweave::TickSource::fastest, nodeweave::TickSource::steady_clock}) {
-        CAPTURE(static_cast<int>(source));
+        CAPTURE(tick_source_name(source));
         const auto before_start = steady_clock::now();
         const RunClock clock(source);
         const auto before_first = steady_clock::now();
@@ -68,6 +79,9 @@
         const auto before_second = steady_clock::now();
         const RunClock::Ticks second = clock.now();
         const auto after_second = steady_clock::now();
+        // The checks below show seconds, which are ticks times a rate: the
+        // ticks themselves tell a bad reading from a bad rate.
+        CAPTURE(second - first);
         // Between the steady_clock readings on either side, to a part in a
         // thousand: a clock whose rate were off by more would fail.
         CHECK(clock.seconds_between(first, second) >= seconds(after_first, before_second) * 0.999);
